The export code states several of its output rules more than once. Finishing a laid-out text line is spelled out in three places. Which columns a line form shows is decided once for the column header and again for the records. The comma and CR LF of a CSV row are written by hand in the record rows, the listing rows and both CSV headers. A later correction could reach one copy and miss another. Each of these rules should live in one place, while the text and CSV written for every valid listing stay byte for byte the same.

Three rules of the output are repeated here, and each repetition is a chance for two copies to drift apart. The first is how a text line ends, the second is which texts a line form puts at which columns, and the third is what a CSV row looks like. None of the copies disagrees in a way that shows today, so this is a refactor, and the measure of success is that the output does not move.

In layOut, finishing a line means calling trimEnd, moving the line into lines, and then resetting it. That sequence occurs when a text does not fit before its column, when a long text is broken, and after the last text. The resets differ: the first copy calls clear, the second assigns start blanks, and the last one needs no reset because the string goes out of scope. The trimming and pushing are the same in all three places, and trimEnd has no use in layOut apart from them.

I therefore turn trimEnd into finishLine, which trims, pushes and leaves the string empty. The clear after the move matters, because a moved-from std::string is valid but its content is unspecified, and the code that follows relies on a known state. In the first branch the next statement is line.resize(start, ' '), which gives exactly start blanks only when the line is empty. In the loop I keep line.assign(start, ' '), since it says plainly what the next line begins with.

A concrete case for the layout is an address at column 28, so start is 27, after a name of 30 bytes. Today line.size() is 30, which is at least 27, so the name is trimmed and pushed, the line is cleared, and resize makes 27 blanks before the address. With finishLine the same condition holds, the same 30-byte line is pushed, and resize again starts from an empty string. With a name of 26 bytes the condition is false both ways, and the address stays on the line after one blank.

The second repetition is between headerLine and recordLine. Both turn a ListingDef into a list of Placed texts, and both choose by def.lineForm, but headerLine does it with an if on LineForm::NamePhone while recordLine has a switch over all the forms. The columns are the same in both: the first text at 1, the address at def.addressColumn, the phone at def.phoneColumn. Someone adding a line form would get a compiler warning at the switch, if that warning is enabled, and nothing at the if.

I put the switch into one function, placedLine, which takes the three texts as string views. headerLine passes def.kindLabel, "Address" and "Phone", and recordLine passes the record's name, address and phone. I keep headerLine and recordLine as thin wrappers because their names say what each line is. A heading then always stands above its field, because both come out of the same case of the same switch.

There is one input for which this is not identical. For LineForm::NameAddress, headerLine today falls through to the three-label result and would print a "Phone" heading over a column that recordLine never fills. The rules for listing rows forbid a header on that line form, and each row is checked against them at compile time, so no listing of the program gets there. If a row ever did, leaving the phone heading out would be the more sensible answer. A lineForm outside the enumerators would likewise give headerLine an empty list, as recordLine already does.

Lifetimes deserve a look, since Placed holds only a view. The parameters of placedLine are views as well, so no temporary string is created between the record and the Placed entries. The record's fields are std::string members of an object passed by reference, and the two headings are string literals with static storage. The views returned are therefore valid exactly as long as they are today.

The third repetition is the CSV row. csvRecordsHeader appends a comma before each role name and ends with CR LF, recordsAsCsv does the same by hand around csvCell, and listingsAsCsv writes its commas into one long expression and its header as a finished literal. The line end alone is spelled four times. A csvRow function that takes the texts of a row, passes each through csvCell, separates them by commas and adds the CR LF states the format once.

The separator needs some care. Testing whether the row is still empty before writing a comma would be wrong, because a first cell that is itself empty would lose the comma after it. I use a separator that is an empty view for the first text and a comma from then on, so the number of commas depends only on the number of texts. Trailing empty fields keep their commas for the same reason.

Take a record of the listing hotels with the name Inn, The, the address =A1 and an empty phone and note. The present lines give hotels,"Inn, The",'=A1,, and a CR LF: the name is quoted for its comma, the address gets an apostrophe, and the last two cells are empty. With csvRow the five texts go in unescaped, csvCell treats each one as before, and the four separators fall in the same places, so the row is the same.

Some texts now pass through csvCell that did not before: the headings and the record count. csvCell changes only a text that starts with one of its formula characters or holds a comma, a quote or a line end. The words listing, name, title, records and aliases are untouched, and so are the role names, which are plain lower-case words. A count such as 47 is only digits, and a valid listing has at least one record, so no minus sign can lead it. A listing hotels titled HOTELS with 47 records and no aliases still gives hotels,HOTELS,47, and CR LF.

I considered letting csvRow append cells one at a time to the output, which would avoid building a small vector for each record. That would leave every caller responsible for the first comma and the line end, which is the duplication I want to be rid of. The lists are a handful of short strings for what is probably at most a few hundred records, so the extra allocations do not matter. A std::span parameter lets the record rows pass a vector and the listing rows a fixed array.

For tests, the existing comparison of the whole recordsAsCsv string already pins the header, the separators and the line ends, and it must pass unchanged. Worth pinning besides that are a record with an empty field in the middle and at the end, a full listingsAsCsv row including one with no aliases, and a text layout where a name reaches the address column. For a NamePhone listing with a header, a check that "Phone" starts at the same column as the numbers below it would hold the shared placement in place.

@@ -26,10 +26,15 @@
     int column = 1;
 };
 
-void trimEnd(std::string& line) {
+// Ends a line: its trailing blanks go, it joins the finished lines, and `line` is left empty for
+// the next one.
+void finishLine(std::vector<std::string>& lines, std::string& line) {
     const std::size_t end = line.find_last_not_of(' ');
     // A line of blanks alone becomes empty.
     line.erase(end == std::string::npos ? 0 : end + 1);
+    lines.push_back(std::move(line));
+    // The move leaves the content unspecified; the callers go on from an empty line.
+    line.clear();
 }
 
 // Lays texts out at their columns on lines of at most 80 columns. A text starts a new line when
@@ -45,11 +50,7 @@
         const auto start = static_cast<std::size_t>(placed.column - 1);
         // For column 31 start is 30: a text of 29 bytes leaves one blank and stays on the line,
         // one of 30 moves the next text down.
-        if (!line.empty() && line.size() >= start) {
-            trimEnd(line);
-            lines.push_back(std::move(line));
-            line.clear();
-        }
+        if (!line.empty() && line.size() >= start) finishLine(lines, line);
         line.resize(start, ' ');
         const std::size_t room = lineWidth - start;
         std::string_view rest = placed.text;
@@ -66,41 +67,56 @@
                 skip = 0;
             }
             line.append(rest.substr(0, cut));
-            trimEnd(line);
-            lines.push_back(std::move(line));
+            finishLine(lines, line);
             line.assign(start, ' ');
             rest.remove_prefix(cut + skip);
         }
         line.append(rest);
     }
-    trimEnd(line);
-    lines.push_back(std::move(line));
-}
-
-std::vector<Placed> headerLine(const ListingDef& def) {
-    if (def.lineForm == LineForm::NamePhone)
-        return {{def.kindLabel, 1}, {"Phone", def.phoneColumn}};
-    return {{def.kindLabel, 1}, {"Address", def.addressColumn}, {"Phone", def.phoneColumn}};
-}
-
-std::vector<Placed> recordLine(const ListingDef& def, const ListingRecord& record) {
+    finishLine(lines, line);
+}
+
+// The texts of one line of a listing, each at its column. The line form alone says which of them
+// the line shows, so a heading always stands above its field.
+std::vector<Placed> placedLine(const ListingDef& def, std::string_view name,
+                               std::string_view address, std::string_view phone) {
     switch (def.lineForm) {
     case LineForm::NameAddressPhone:
-        return {
-            {record.name, 1}, {record.address, def.addressColumn}, {record.phone, def.phoneColumn}};
-    case LineForm::NameAddress: return {{record.name, 1}, {record.address, def.addressColumn}};
-    case LineForm::NamePhone: return {{record.name, 1}, {record.phone, def.phoneColumn}};
+        return {{name, 1}, {address, def.addressColumn}, {phone, def.phoneColumn}};
+    case LineForm::NameAddress: return {{name, 1}, {address, def.addressColumn}};
+    case LineForm::NamePhone: return {{name, 1}, {phone, def.phoneColumn}};
     }
     // Reached only by a value outside the enumerators; layOut then adds one empty line.
     return {};
 }
 
+std::vector<Placed> headerLine(const ListingDef& def) {
+    return placedLine(def, def.kindLabel, "Address", "Phone");
+}
+
+std::vector<Placed> recordLine(const ListingDef& def, const ListingRecord& record) {
+    return placedLine(def, record.name, record.address, record.phone);
+}
+
+// One CSV row: each text as a cell (see csvCell), commas between the cells, CR LF at the end.
+std::string csvRow(std::span<const std::string> texts) {
+    std::string row;
+    // Empty before the first cell only. A test for an empty row would not do: the first cell may
+    // be empty itself.
+    std::string_view separator;
+    for (const std::string& text : texts) {
+        row.append(separator).append(csvCell(text));
+        separator = ",";
+    }
+    return row + "\r\n";
+}
+
 // The header row of the CSV records: the listing's name, then a column per role, named by it.
 std::string csvRecordsHeader() {
-    std::string header = "listing";
+    std::vector<std::string> headings{"listing"};
     // The rows walk the same fileRoles, which keeps cells under their headings.
-    for (FileRole role : fileRoles) header.append(",").append(roleName(role));
-    return header + "\r\n";
+    for (FileRole role : fileRoles) headings.emplace_back(roleName(role));
+    return csvRow(headings);
 }
 
 }  // namespace
@@ -133,12 +149,11 @@
     std::string out = csvRecordsHeader();
     for (const ListingRecords& shown : listings)
         for (const ListingRecord& record : shown.records) {
-            out += csvCell(std::string(shown.listing->name));
+            std::vector<std::string> texts{std::string(shown.listing->name)};
             // Every role gets a cell, whether or not the listing has the file, so all rows have
             // equally many columns.
-            for (FileRole role : fileRoles)
-                out += ',' + csvCell(glyphsAsUtf8(fieldText(record, role)));
-            out += "\r\n";
+            for (FileRole role : fileRoles) texts.push_back(glyphsAsUtf8(fieldText(record, role)));
+            out += csvRow(texts);
         }
     return out;
 }
@@ -169,10 +184,13 @@
 }
 
 std::string listingsAsCsv(std::span<const NamedListing> listings) {
-    std::string out = "name,title,records,aliases\r\n";
-    for (const NamedListing& named : listings)
-        out += csvCell(named.name) + ',' + csvCell(listingTitle(*named.def)) + ',' +
-               std::to_string(named.def->recordCount) + ',' + csvCell(named.guideWords) + "\r\n";
+    std::string out = csvRow(std::array<std::string, 4>{{"name", "title", "records", "aliases"}});
+    for (const NamedListing& named : listings) {
+        const std::array<std::string, 4> texts{
+            {std::string(named.name), std::string(listingTitle(*named.def)),
+             std::to_string(named.def->recordCount), std::string(named.guideWords)}};
+        out += csvRow(texts);
+    }
     return out;
 }
 
